The sale screen tests for item changes, finishing, cancelling, closing the screen and the offline switch run with only the screen's own sale in the tables. A statement that forgets the series or the number in its condition would therefore pass them and damage another terminal's sale unnoticed. Cover these operations, and taking up an open sale at start, with complete sales next to the screen's own: one with the same number in another series, and also an earlier one in the same series where the numbering allows it. Their rows must stay exactly as inserted.

The fixture `Venda` is an empty struct over `test::TVendaTeste`, so each test starts with whatever it inserts itself. In the tests I touch, that is the screen's own sale and the rows `Pendurar` hangs on it. In `PagamentosMFeFicamNoLogAntesDeSumir`, for example, the setup is `TelaComVenda()`, one item and `Pendurar(1)`, and no other sale exists.

That leaves a real gap. A sale is identified by `SERIE` and `NUMERO` together, and several terminals write to the same tables, each with its own series. If a delete or update matched on the number alone, or on the series alone, these tests would still see the right counts for their own sale. The damage would land on rows that are not there to be missed.

Take a cancellation of sale 1 in series 1 as an example, with a delete on the items that says only `NUMERO = 1`. Under the present lines the own sale ends with the expected counts and the test passes. With a sale 1 in series 2 holding two items, the same delete empties that sale too. A comparison of the neighbour's rows before and after then fails with both texts printed.

I want the neighbours to be complete sales, not bare headers. Cancelling touches items, payments, order links and MF-e payments, and each table has its own statement that could go wrong. So the helper `Vizinha` inserts a header, two items, a payment, an order link and an MF-e card payment. It then reads the rows back and keeps the text as the reference for later.

The values inside a neighbour are chosen so that mistakes show. Its items are numbered 1 and 9: number 1 collides with the own sale's first item, and 9 would push the next item number up if the maximum were taken over too many rows. The header has cash register movement 55, while the finishing test uses 88. The emission type is 1 in series 1 and 9 in the other series, so a stray offline update is visible in both directions.

Reading back uses the test's own SQL through `Q`, not the controller's data sets, because the controller is what is under test. `EstadoGravado` joins the relevant columns of the five tables into one string, with a fixed word where a table has no row for the sale. `concat_ws` drops NULL values, but a stray write into a NULL column adds a part to the text, so it is still caught.

One alternative is to put neighbours into every existing test, or into the fixture's set-up. I decide against it, because many checks in this program's tests count a whole table or read it without a condition, such as the offline test's `select TIPO_EMISSAO from TB_NFE`. They would have to be rewritten, and a sharp whole-table check is worth keeping. New tests beside the existing ones leave those expectations as they are.

Two existing tests can take a neighbour without changing any expectation, since their row counts already name the sale. One is the MF-e failure test, where a neighbour in series 2 with number 1 must survive the rolled-back cancellation. Its payment, id 9100, must also be absent from the log, because the log describes the sale being deleted. The other is the test of the open fiscal document, where the neighbour is compared after each attempt, whether refused or carried out.

The document test loops over several outcomes and empties the tables at the start of each one. The list of remembered neighbours therefore has to be cleared in each round before a new one is inserted, otherwise it would go on comparing rows that the test itself has deleted. Since the ids derive from the size of the list, clearing it also starts them again at 9100, which is free by then.

The new tests, except the one for resuming a sale, share `VendaEntreVizinhas`. It inserts an issued sale 1 in series 1 and an open sale 2 in series 2, and then opens the screen's sale. The next number after 1 is 2, so the own sale shares its series with one neighbour and its number with the other. A condition missing either half of the key therefore hits something. The neighbour in series 1 has to be issued, because an open one would be taken up instead.

The item test shows the arithmetic. Product 10001 gives 9.90, and two units of 10002 at 4.59 give 9.18, less a discount of 1.00, so 8.18. The header must hold 19.08 in products and 18.08 in total. Cancelling the first item leaves 9.18 and 8.18. If the neighbours' items, 12.00 in each sale, leaked into the reading, the totals or the record count after `RecarregarVenda` would be wrong.

Resuming a sale is the reading side of the same question. With sale 12 open in both series, the screen must show one item, no payment and a sub-total of 19,80. The series 2 sale has two items and a payment, so mixing them in would be obvious. I also compare the neighbours there, because starting the screen should write nothing to them.

Closing the screen deserves its own case with the foreign keys dropped. Without cascades each table is emptied by a statement of the controller, so each one has to carry both halves of the key. I exercise it first with a trigger that makes the header's deletion fail, and then without it. The neighbours must be intact after both, and the next sale must again get number 2 and start empty.

These checks should pass with the program as it is, since the behaviour they ask for is what a shared database with one series per terminal requires. The one thing I take from the existing expectations is that a cancelled sale's MF-e payment is kept under a negative number. The new cancellation test only asks that exactly one payment has such a number, which holds whatever rule picks it and still fails if a neighbour's payment is moved as well.

@@ -23,7 +23,81 @@
 // TelaComVenda also opens a sale, and Vender enters a text as a sale line. An answer must be put
 // in msgs.Respostas, and a dialog's result in m.Dialogos, before the action that asks for it.
 // Failures are injected with triggers, so that they arise inside the controller's own transaction.
-struct Venda : test::TVendaTeste {};
+struct Venda : test::TVendaTeste {
+    // A sale that is not the screen's, with its rows as they were right after the insert.
+    struct TVizinha {
+        int Serie, Numero;
+        std::string Estado;
+    };
+    std::vector<TVizinha> vizinhas;
+
+    // What the five tables hold of one sale, as one text.
+    std::string EstadoGravado(int serie, int numero) {
+        const std::string s = std::to_string(serie), n = std::to_string(numero);
+        const std::string w = " where SERIE = " + s + " and NUMERO = " + n;
+        return Q("select coalesce(group_concat(concat_ws('|', SITUACAO, DT_EMISSAO, TIPO_EMISSAO, ID_PESSOA, "
+                 "ID_CAIXA_MOVIMENTO, VL_DESCONTO, VL_PRODUTOS, VL_TOTAL_NF)), 'nada') from TB_NFE" +
+                 w) +
+               " ; " +
+               Q("select coalesce(group_concat(concat_ws('|', ITEM, CodigoBrivo, QUANTIDADE, VL_DESCONTO, "
+                 "VL_OUTROS, VL_TOTAL) order by ITEM), 'nada') from TB_NFE_ITEM" +
+                 w) +
+               " ; " +
+               Q("select coalesce(group_concat(concat_ws('|', FORMA_PAGAMENTO, VALOR)), 'nada') "
+                 "from TB_NFE_PAGAMENTO" +
+                 w) +
+               " ; " +
+               Q("select coalesce(group_concat(concat_ws('|', TIPOFATUR, XREF)), 'nada') from TB_NFE_RELAC" +
+                 w) +
+               " ; " +
+               Q("select coalesce(group_concat(concat_ws('|', IDPAGAMENTO, CODIGOAUTORIZACAO)), 'nada') "
+                 "from TB_MFE_PAGAMENTO where CFE_SERIE = " +
+                 s + " and CFE_NUMERO = " + n);
+    }
+
+    // Inserts a complete sale beside the screen's own. Item 1 has the number of the own sale's first
+    // item, and item 9 would raise the next item number if it were counted there. The emission type
+    // differs by series, so that a stray change to either value shows.
+    void Vizinha(int serie, int numero, const std::string& situacao) {
+        const std::string chave = std::to_string(serie) + ", " + std::to_string(numero);
+        const std::string id = std::to_string(9100 + vizinhas.size());
+        db.Exec("insert into TB_NFE (SERIE, NUMERO, SITUACAO, DT_EMISSAO, TIPO_EMISSAO, ID_CAIXA_MOVIMENTO, "
+                "VL_PRODUTOS, VL_TOTAL_NF) values (" +
+                chave + ", '" + situacao + "', '2026-03-06', " + (serie == 1 ? "1" : "9") +
+                ", 55, 12.00, 12.00);"
+                "insert into TB_NFE_ITEM (SERIE, NUMERO, ITEM, ID_PRODUTO, CodigoBrivo, DESCRICAO, "
+                "QUANTIDADE, VL_UNITARIO, VL_TOTAL) values (" +
+                chave + ", 1, 1, '10001', 'ITEM VIZINHO 1', 1, 7, 7.00), (" + chave +
+                ", 9, 3, '10003', 'ITEM VIZINHO 9', 1, 5, 5.00);"
+                "insert into TB_NFE_PAGAMENTO (SERIE, NUMERO, FORMA_PAGAMENTO, VALOR) values (" +
+                chave +
+                ", 1, 12.00);"
+                "insert into TB_NFE_RELAC (SERIE, NUMERO, TIPOFATUR, XREF) values (" +
+                chave + ", 'P', 'P000" + id +
+                "');"
+                "insert into TB_MFE_PAGAMENTO (IDPAGAMENTO, IDFILA, CFE_SERIE, CFE_NUMERO, VALORPAGAMENTO, "
+                "CODIGOAUTORIZACAO, BIN, DONOCARTAO, ULTIMOSQUATRODIGITOS) values (" +
+                id + ", " + id + ", " + chave + ", 12.00, 'AUT" + id + "', '422222', 'CLIENTE VIZINHO', 4321)");
+        vizinhas.push_back({serie, numero, EstadoGravado(serie, numero)});
+    }
+
+    // Every neighbour still has exactly the rows it was inserted with.
+    void ConfereVizinhas() {
+        for (const TVizinha& z : vizinhas) {
+            SCOPED_TRACE("série " + std::to_string(z.Serie) + " número " + std::to_string(z.Numero));
+            EXPECT_EQ(EstadoGravado(z.Serie, z.Numero), z.Estado);
+        }
+    }
+
+    // Opens sale 2 of series 1 between an issued sale of the same series and an open sale of the
+    // same number in series 2: a condition without the series or without the number hits one of them.
+    void VendaEntreVizinhas() {
+        Vizinha(1, 1, "E");
+        Vizinha(2, 2, "A");
+        TelaComVenda();
+        EXPECT_EQ(v->Numero(), 2);
+    }
+};
 
 // Opening -------------------------------------------------------------------------
 
@@ -183,6 +257,27 @@
     EXPECT_EQ(Q("select count(*) from TB_NFE"), "1");
 }
 
+// Sale 12 is open in both series: the screen takes up its own, with none of
+// the other's items or payments.
+TEST_F(Venda, InicioRetomaSoOsItensDaPropriaVenda) {
+    Vizinha(1, 11, "E");
+    Vizinha(2, 12, "A");
+    db.Exec(
+        "insert into TB_NFE (SERIE, NUMERO, SITUACAO, DT_EMISSAO, VL_TOTAL_NF) values "
+        "(1, 12, 'A', '2026-03-06', 19.80);"
+        "insert into TB_NFE_ITEM (SERIE, NUMERO, ITEM, ID_PRODUTO, CodigoBrivo, DESCRICAO, QUANTIDADE, "
+        "VL_UNITARIO, VL_TOTAL) values (1, 12, 1, 1, '10001', 'REFRIGERANTE COLA 2L', 2, 9.9, 19.80)");
+    Tela();
+    EXPECT_EQ(v->Serie(), 1);
+    EXPECT_EQ(v->Numero(), 12);
+    EXPECT_EQ(v->cdsNFeItem.RecordCount(), 1);
+    EXPECT_EQ(v->LinhasGrade().size(), 1u);
+    EXPECT_TRUE(v->cdsNFePagto.IsEmpty());
+    EXPECT_EQ(v->Tela().ProdutoDescricao, "REFRIGERANTE COLA 2L");
+    EXPECT_EQ(v->Tela().SubTotal, "19,80");
+    ConfereVizinhas();
+}
+
 // The screen works on the connection module its services name, also when
 // no process-wide one exists: it takes up the open sale and cancels it.
 TEST_F(Venda, UsaOModuloDeConexaoDosServicos) {
@@ -456,6 +551,41 @@
     EXPECT_EQ(msgs.Vistas.size(), vistas);
 }
 
+TEST_F(Venda, ItensVendidosECanceladosMexemSoNaPropriaVenda) {
+    VendaEntreVizinhas();
+    const std::string itens =
+        "select group_concat(concat_ws('/', ITEM, CodigoBrivo, VL_TOTAL) order by ITEM) from TB_NFE_ITEM "
+        "where SERIE = 1 and NUMERO = 2";
+    Vender("10001");
+    m.Dialogos.Desconto = {TTipoDescAcresc::tpValor, Currency(1)};
+    v->Desconto();
+    Vender("2*10002");
+    ASSERT_TRUE(msgs.Vistas.empty()) << Ultima()->Texto;
+    // 2 x 4.59 = 9.18, less the discount of 1.00, makes 8.18. The numbers start at 1 although both
+    // neighbours have an item 9.
+    EXPECT_EQ(Q(itens), "1/10001/9.90,2/10002/8.18");
+    EXPECT_EQ(Totais(2), "0.00|0.00|1.00|0.00|0.00|0.00|19.08|18.08");
+    ConfereVizinhas();
+
+    // Both neighbours have an item 1 as well; only the own sale's goes.
+    v->SelecionarItem(0);
+    msgs.Respostas = {TRespostaTripla::Sim};
+    v->actVendaCancelarItem.Execute();
+    EXPECT_EQ(Q(itens), "2/10002/8.18");
+    EXPECT_EQ(Totais(2), "0.00|0.00|1.00|0.00|0.00|0.00|9.18|8.18");
+    ConfereVizinhas();
+
+    // Reading the sale again brings back its own rows only.
+    v->RecarregarVenda();
+    EXPECT_EQ(v->cdsNFeItem.RecordCount(), 1);
+    EXPECT_TRUE(v->cdsNFePagto.IsEmpty());
+    EXPECT_EQ(v->cdsNFeItem.AggregateValue("CalcValorNF").AsCurrency(), Currency::FromString("8.18"));
+    Vender("10004");
+    EXPECT_EQ(Q("select group_concat(ITEM order by ITEM) from TB_NFE_ITEM where SERIE = 1 and NUMERO = 2"),
+              "2,3");
+    ConfereVizinhas();
+}
+
 TEST_F(Venda, ItemDePedidoLevaPrecoLiquidoRateioEReferencia) {
     TelaComVenda();
     m.Dialogos.Desconto = {TTipoDescAcresc::tpValor, Currency::FromString("0.5")};
@@ -689,6 +819,38 @@
     EXPECT_EQ(v->Numero(), 2);
 }
 
+TEST_F(Venda, FinalizarGravaSoNaPropriaVenda) {
+    VendaEntreVizinhas();
+    Vender("10001");
+    // The neighbours carry the register opening 55; the one that finishes this sale is 88.
+    m.Caixa.Movimento = 88;
+    m.Pagamento.Resposta = [](TControleVenda& venda) {
+        TClientDataSet& p = venda.cdsNFePagto;
+        EXPECT_TRUE(p.IsEmpty());  // the neighbours' payments are not this sale's
+        p.Append();
+        p.FieldByName("FORMA_PAGAMENTO").SetAsInteger(1);
+        p.FieldByName("VALOR").SetAsCurrency(Currency::FromString("9.9"));
+        p.Post();
+        venda.cdsNFe.Edit();
+        venda.cdsNFe.FieldByName("SITUACAO").SetAsString("E");
+        venda.cdsNFe.Post();
+        return true;
+    };
+    v->actVendaAbrirFechar.Execute();
+    EXPECT_TRUE(msgs.Vistas.empty()) << Ultima()->Texto;
+    EXPECT_EQ(Q("select concat_ws('|', SITUACAO, ID_CAIXA_MOVIMENTO) from TB_NFE "
+                "where SERIE = 1 and NUMERO = 2"),
+              "E|88");
+    EXPECT_EQ(Q("select count(*) from TB_NFE_PAGAMENTO where SERIE = 1 and NUMERO = 2 and VALOR = 9.90"),
+              "1");
+    EXPECT_FALSE(v->VendaAberta());
+    // The sale of series 2 is still open, and still not this terminal's to continue.
+    ConfereVizinhas();
+    v->actVendaAbrirFechar.Execute();
+    EXPECT_EQ(v->Numero(), 3);
+    ConfereVizinhas();
+}
+
 // Cancelling the sale and closing the screen -------------------------------------
 
 TEST_F(Venda, CancelarVendaApagaTudoNumaTransacaoELiberaOPedido) {
@@ -745,10 +907,35 @@
               "Não existe venda aberta para cancelar!");
 }
 
+TEST_F(Venda, CancelarVendaNaoTocaAsVendasVizinhas) {
+    VendaEntreVizinhas();
+    Vender("10001");
+    Pendurar(2);
+    EXPECT_EQ(v->cdsNFeItem.RecordCount(), 1);
+    EXPECT_EQ(v->cdsNFePagto.RecordCount(), 1);
+    EXPECT_EQ(Linhas(2), "1/1/1/1/1");
+    msgs.Respostas = {TRespostaTripla::Sim};
+    v->actVendaCancelar.Execute();
+    EXPECT_FALSE(v->VendaAberta());
+    EXPECT_EQ(Linhas(2), "0/0/0/0/0");
+    // Only the cancelled sale's MF-e payment leaves its number; the neighbours' keep theirs.
+    EXPECT_EQ(Q("select count(*) from TB_MFE_PAGAMENTO where CFE_NUMERO < 0"), "1");
+    ConfereVizinhas();
+
+    // The freed number is given out again, beside the same number of series 2.
+    v->AbrirVenda();
+    EXPECT_EQ(v->Numero(), 2);
+    EXPECT_EQ(Linhas(2), "0/0/0/0/1");
+    EXPECT_TRUE(v->cdsNFeItem.IsEmpty());
+    EXPECT_TRUE(v->cdsNFePagto.IsEmpty());
+    ConfereVizinhas();
+}
+
 TEST_F(Venda, PagamentosMFeFicamNoLogAntesDeSumir) {
     TelaComVenda();
     Vender("10001");
     Pendurar(1);
+    Vizinha(2, 1, "A");
     // The MF-e rows cannot be moved: the log already has them, nothing is gone.
     db.Exec(
         "create trigger TR_FALHA before update on TB_MFE_PAGAMENTO for each row "
@@ -761,6 +948,9 @@
               std::string::npos);
     EXPECT_EQ(Linhas(1), "1/1/1/1/1");
     EXPECT_NE(Log().find("pagamento MF-e id 9001, fila 555"), std::string::npos);
+    // The payment of the same number in series 2 is neither logged nor changed.
+    EXPECT_EQ(Log().find("pagamento MF-e id 9100"), std::string::npos);
+    ConfereVizinhas();
     EXPECT_TRUE(v->VendaAberta());
     EXPECT_EQ(v->cdsNFeItem.RecordCount(), 1);
 }
@@ -794,6 +984,9 @@
         const int n = v->Numero();
         Vender("10001");
         Pendurar(n);
+        // The previous round's neighbour went with the deletes above.
+        vizinhas.clear();
+        Vizinha(2, n, "A");
         m.Fiscal.Acerto = c.acerto;
         // Both ways of ending a sale run on the same sale: a refused cancellation leaves it open
         // for the attempt to close the screen. Once it has been cancelled, there is nothing left
@@ -810,6 +1003,8 @@
             // The document is settled anew for each attempt and exactly once, for this sale's
             // series and number.
             EXPECT_EQ(m.Fiscal.Acertos, (std::vector<std::pair<int, int>>{{1, n}}));
+            // Refused or carried out, the attempt concerns this sale only.
+            ConfereVizinhas();
             if (c.mensagem) {
                 EXPECT_FALSE(fecha);
                 ASSERT_FALSE(msgs.Vistas.empty());
@@ -883,6 +1078,44 @@
     v->FormClose();
     EXPECT_TRUE(v->PodeFechar());
     EXPECT_TRUE(msgs.Vistas.empty());
+}
+
+// Without the foreign keys every table is emptied by a statement of the
+// controller: each has to name the series and the number.
+TEST_F(Venda, FecharATelaSemAsChavesEstrangeirasPreservaAsVizinhas) {
+    db.Exec(
+        "alter table TB_NFE_ITEM drop foreign key FK_NFE_ITEM_NFE;"
+        "alter table TB_NFE_PAGAMENTO drop foreign key FK_NFE_PAGAMENTO_NFE;"
+        "alter table TB_NFE_RELAC drop foreign key FK_NFE_RELAC_NFE");
+    VendaEntreVizinhas();
+    Vender("10001");
+    Vender("10002");
+    Pendurar(2);
+    EXPECT_EQ(Linhas(2), "2/1/1/1/1");
+
+    // A deletion that fails is undone for all the sales.
+    db.Exec(
+        "create trigger TR_FALHA before delete on TB_NFE for each row "
+        "signal sqlstate '45000' set message_text = 'falha injetada na exclusão'");
+    msgs.Respostas = {TRespostaTripla::Sim};
+    EXPECT_FALSE(v->PodeFechar());
+    EXPECT_EQ(Linhas(2), "2/1/1/1/1");
+    EXPECT_EQ(v->cdsNFeItem.RecordCount(), 2);
+    ConfereVizinhas();
+    db.Exec("drop trigger TR_FALHA");
+
+    msgs.Respostas = {TRespostaTripla::Sim};
+    EXPECT_TRUE(v->PodeFechar());
+    v->FormClose();
+    EXPECT_EQ(Linhas(2), "0/0/0/0/0");
+    ConfereVizinhas();
+
+    // The next sale takes the freed number and nothing of the neighbours.
+    TelaComVenda();
+    EXPECT_EQ(v->Numero(), 2);
+    EXPECT_TRUE(v->cdsNFeItem.IsEmpty());
+    EXPECT_TRUE(v->cdsNFePagto.IsEmpty());
+    ConfereVizinhas();
 }
 
 // Searches, cash register and TEF ---------------------------------------------------
@@ -961,5 +1194,18 @@
     EXPECT_EQ(Q("select TIPO_EMISSAO from TB_NFE"), "1");
 }
 
+TEST_F(Venda, OffLineMudaSoOCabecalhoDaPropriaVenda) {
+    VendaEntreVizinhas();
+    const std::string tipo = "select TIPO_EMISSAO from TB_NFE where SERIE = 1 and NUMERO = 2";
+    // The neighbour of series 1 is stored with 1 and the one of series 2 with 9, so each direction
+    // of the switch would change one of them if it reached too far.
+    v->SetVendeOffLine(true);
+    EXPECT_EQ(Q(tipo), "9");
+    ConfereVizinhas();
+    v->SetVendeOffLine(false);
+    EXPECT_EQ(Q(tipo), "1");
+    ConfereVizinhas();
+}
+
 }  // namespace
 }  // namespace pdv
